Reading and writing the sync side file does far more copying than its contents call for. On reading, the whole text is duplicated, then each line, then each field of each line, although most fields are keys, numbers or digests that are dropped once checked. On writing, each line is put together from a series of short-lived strings. A collection with many resources pays this at every sync. Make both directions work without these needless copies. The bytes written, the texts accepted, and the errors with their line numbers must stay exactly as they are.

The side file is read when a sync starts and written when it ends: the sync engine calls `LoadSyncState` and later `SaveSyncState` on the same `StateFile`. Its size grows with the calendar, because each resource has a line and each item below it has another. So the per-line cost of `SyncStateFromText` and `SyncStateToText` is what matters here, and both spend most of it on strings that nobody keeps.

On the reading side the text is already in memory as a `std::string`. The function puts it into a `std::istringstream`, which copies it whole, and `std::getline` then copies each line into `line`. `Fields` passes each piece between tabs through `store::UnescapedField`, which returns a new string, and collects the results in a vector that is built afresh for every line.

A note line shows the waste best. It has seven fields, so `Fields` makes seven strings. Of these only the UID survives as text; the key is compared, and the day, the days covered, the line count and the two digests go through `Number`. The digests are sixteen characters each, which is one more than libstdc++ stores inside the string object, so both cost a heap allocation just to be parsed. The UID is then copied into `entry.Uid`, and the finished entry is copied again by `push_back(*entry)`.

Most fields need no unescaping at all. The four escapes stand for backslash, tab, LF and CR. No key contains any of those characters, nor does the word "partial", nor does a number in the form `Number` accepts. Comparing or parsing the raw characters therefore gives the same verdict as doing so after unescaping. Only the collection, ctag and token values, the href, the etag and the UID have to go through `store::UnescapedField`.

That leads to a splitter, `CutFields`, which fills a vector of `std::string_view` pointing into the text. The caller owns the vector and reuses it, so it allocates only until it has grown to the longest line. I considered a fixed array of seven views, but it would need its own rule for lines with too many fields. The vector keeps `f.size()` and `f.back()` as `EntryOf` uses them, and an overlong line still fails the same field count checks.

The views are valid as long as the text they point into. `text` is a reference parameter that outlives the loop, and everything stored in the state is an owned string returned by `store::UnescapedField`, so no view escapes the function. `Number` only has to take a `std::string_view` instead of a `const std::string&`; it already works on a pointer range and needs no terminating NUL.

Moving the unescaping later must not let a bad escape through. Take the line "note", "u\q", "45000", "1", "2" and two digests, as line 6 of a text. Today `Fields` returns nothing because \q is not a known escape, and the reader throws "line 6 does not read". With the new code `CutFields` accepts the line, `EntryOf` finds that `store::UnescapedField` returns nothing for the UID and returns `std::nullopt`, and the same message with the same number follows. A bad escape in the day field fails in `Number` instead, because a backslash is not a digit. One in the key matches no known key and ends in the last branch.

Finding the lines by hand must match `std::getline` in two details. A newline at the end of the text does not begin another, empty line, and a last line without its newline is still processed. The second detail decides which error the user sees: a cut-off last line that does not read reports its line number, while one that does read leads to "the file ends in mid-line". Looping while `start < whole.size()` and clamping `find` to the size gives both, and an empty text leaves `number` at 0, so "the file is empty" is still reported.

For a resource line the present code searches the map twice, once with `contains` and once with `operator[]`. Since the href is now unescaped inside the branch, `try_emplace` can do the check and the insertion in one search. On a repeated href it inserts nothing and the line fails as before. An empty href is refused before the map is touched. The map still does not move its nodes, so `record` stays valid while the item lines follow.

On the writing side, each line is a chain of `+` on temporaries, with `std::to_string` for the numbers and `Hex` for the digests. I replace this with three small helpers that append a tab and a value directly to the result: `AddField` for escaped text, `AddNumber` for decimals and `AddDigest` for digests. `store::EscapedField` still returns a string of its own, because that is its interface, but the temporaries for joining the line and formatting its numbers disappear.

The digest helper needs care, because `std::to_chars` does not pad. For a digest of 0xab, `Hex` gives "00000000000000ab" through `%016llx`. `AddDigest` gets "ab" with length 2 from `std::to_chars`, appends 14 zeros and then the two digits, which is the same text in the same lower case. A digest of 0 gives one digit "0" and 15 zeros. For the decimals, a buffer of 20 characters holds the longest 64-bit value, which is the most negative one including its sign.

With the values appended one by one, the note and reminder lines no longer need separate expressions. They differ only in their key and in the days and line count that a note has after the day. A reminder "r1" on day 45000 thus gives "reminder", "r1", "45000" and two digests, five fields as today, and a note gives seven. The empty fourth field of a resource that is not partial is still written, since the reader insists on four fields.

I leave the layout itself and its header line alone. A more compact format would save more, but it would make existing side files unreadable, and losing the state means losing what ties notes to resources. I have no measurements, so the claim is only that the copies named above go away. I also do not reserve space for the output: a good estimate would need a pass over all records, and appending to one string already grows it in few steps.

The round trip through both functions is already under test, but it would not notice if writer and reader changed together. A test should therefore pin the exact text for a small state that has a partial resource, a note, a reminder, a digest with leading zeros and a UID containing a tab. On the reading side it should cover a bad escape in a UID, in a number and in an etag, a repeated href, a line with one field too many, and a cut-off last line both when it reads and when it does not, each with its expected message.

@@ -17,7 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 namespace orvenna::ical {
 namespace {
@@ -50,26 +50,25 @@
     return std::isfinite(days) && std::fabs(days) < 1e9 ? std::llround(days * 86400.0) : -1;
 }
 
-// The fields of a line, unescaped; none when an escape is not one of ours.
-std::optional<std::vector<std::string>> Fields(std::string_view line)
-{
-    std::vector<std::string> fields;
+// Cuts a line into its fields as they stand in it, still escaped; the views point into the line's
+// text. Keys, numbers and "partial" are taken as they stand: an escape gives a backslash, a tab,
+// an LF or a CR, and none of them holds one. Only free text has to be unescaped.
+void CutFields(std::string_view line, std::vector<std::string_view>& fields)
+{
+    fields.clear();
     for (std::size_t start = 0;;) {
         // find gives npos when no tab is left, and min turns that into the line's end. A trailing
         // tab therefore yields a last empty field, and an empty line yields one empty field, which
         // no key matches.
         const std::size_t end = std::min(line.find('\t', start), line.size());
-        auto field = store::UnescapedField(line.substr(start, end - start));
-        if (!field)
-            return std::nullopt;
-        fields.push_back(std::move(*field));
+        fields.push_back(line.substr(start, end - start));
         if (end == line.size())
-            return fields;
+            return;
         start = end + 1;
     }
 }
 
-template <class T> std::optional<T> Number(const std::string& text, int base = 10)
+template <class T> std::optional<T> Number(std::string_view text, int base = 10)
 {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -79,16 +78,37 @@
     return value;
 }
 
-std::string Hex(std::uint64_t value)
-{
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-    return text;
+// The three below append one field to the line at the end of text, behind the tab that parts it
+// from the field before.
+void AddField(std::string& text, std::string_view field)
+{
+    text += '\t';
+    text += store::EscapedField(field);
+}
+
+void AddNumber(std::string& text, std::int64_t value)
+{
+    char digits[20];  // as long as the lowest value, its sign included
+    const auto length =
+        std::size_t(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    text += '\t';
+    text.append(digits, length);
+}
+
+// Always sixteen hexadecimal digits; to_chars leaves out leading zeros, so they go in first.
+void AddDigest(std::string& text, std::uint64_t value)
+{
+    char digits[16];
+    const auto length =
+        std::size_t(std::to_chars(digits, digits + sizeof digits, value, 16).ptr - digits);
+    text += '\t';
+    text.append(sizeof digits - length, '0');
+    text.append(digits, length);
 }
 
 // An item line: "note UID DAY DAYS LINES DIGEST SERVERDIGEST" or "reminder UID DAY DIGEST
 // SERVERDIGEST".
-std::optional<TSyncEntry> EntryOf(const std::vector<std::string>& f)
+std::optional<TSyncEntry> EntryOf(const std::vector<std::string_view>& f)
 {
     TSyncEntry entry;
     // Only "note" and "reminder" lines get here, so anything not "note" is a reminder; the field
@@ -96,14 +116,15 @@
     entry.IsNote = f[0] == "note";
     if (f.size() != (entry.IsNote ? 7u : 5u))
         return std::nullopt;
-    entry.Uid = f[1];
+    auto uid = store::UnescapedField(f[1]);
     const auto day = Number<std::int64_t>(f[2]);
     const auto digest = Number<std::uint64_t>(f[f.size() - 2], 16);
     const auto serverDigest = Number<std::uint64_t>(f.back(), 16);
     // The two digests are always the last two fields, whichever the kind. A day outside
     // -700000..3000000 is refused.
-    if (!day || !digest || !serverDigest || *day < -700000 || *day > 3000000)
+    if (!uid || !day || !digest || !serverDigest || *day < -700000 || *day > 3000000)
         return std::nullopt;
+    entry.Uid = std::move(*uid);
     entry.Day = static_cast<double>(*day);
     entry.Digest = *digest;
     entry.ServerDigest = *serverDigest;
@@ -130,24 +151,33 @@
 
 std::string SyncStateToText(const TSyncState& state)
 {
-    std::string text = std::string(Header) + "\n";
-    text += "collection\t" + store::EscapedField(state.Collection) + "\n";
-    text += "ctag\t" + store::EscapedField(state.Ctag) + "\n";
-    text += "token\t" + store::EscapedField(state.SyncToken) + "\n";
+    std::string text = Header;
+    text += "\ncollection";
+    AddField(text, state.Collection);
+    text += "\nctag";
+    AddField(text, state.Ctag);
+    text += "\ntoken";
+    AddField(text, state.SyncToken);
+    text += '\n';
     for (const auto& [href, record] : state.Records) {
+        text += "resource";
+        AddField(text, href);
+        AddField(text, record.Etag);
         // The fourth field is written even when empty, so every resource line has the four fields
         // the reader asks for.
-        text += "resource\t" + store::EscapedField(href) + "\t" +
-                store::EscapedField(record.Etag) + "\t" + (record.Partial ? "partial" : "") + "\n";
+        AddField(text, record.Partial ? "partial" : "");
+        text += '\n';
         for (const TSyncEntry& entry : record.Entries) {
-            const std::string day = std::to_string(std::llround(entry.Day));
-            if (entry.IsNote)
-                text += "note\t" + store::EscapedField(entry.Uid) + "\t" + day + "\t" +
-                        std::to_string(entry.Days) + "\t" + std::to_string(entry.LineCount) +
-                        "\t" + Hex(entry.Digest) + "\t" + Hex(entry.ServerDigest) + "\n";
-            else
-                text += "reminder\t" + store::EscapedField(entry.Uid) + "\t" + day + "\t" +
-                        Hex(entry.Digest) + "\t" + Hex(entry.ServerDigest) + "\n";
+            text += entry.IsNote ? "note" : "reminder";
+            AddField(text, entry.Uid);
+            AddNumber(text, std::llround(entry.Day));
+            if (entry.IsNote) {
+                AddNumber(text, entry.Days);
+                AddNumber(text, entry.LineCount);
+            }
+            AddDigest(text, entry.Digest);
+            AddDigest(text, entry.ServerDigest);
+            text += '\n';
         }
     }
     return text;
@@ -156,42 +186,52 @@
 TSyncState SyncStateFromText(const std::string& text)
 {
     TSyncState state;
-    std::istringstream lines(text);
-    std::string line;
+    const std::string_view whole = text;
+    std::vector<std::string_view> f;  // the current line's fields; one vector serves every line
     int number = 0;
     TSyncRecord* record = nullptr;
     const auto fail = [&number]() {
         throw ESyncStateError("line " + std::to_string(number) + " does not read");
     };
-    while (std::getline(lines, line)) {
+    for (std::size_t start = 0; start < whole.size();) {
+        // A last line without its newline is read too, so that a fault in it is reported by its
+        // number; the newline that ends the text starts no further line.
+        const std::size_t end = std::min(whole.find('\n', start), whole.size());
+        const std::string_view line = whole.substr(start, end - start);
+        start = end + 1;
         ++number;
         if (number == 1) {
             if (line != Header)
                 fail();
             continue;
         }
-        const auto fields = Fields(line);
-        if (!fields)
-            fail();
-        const std::vector<std::string>& f = *fields;
-        const std::string& key = f[0];
+        CutFields(line, f);
+        const std::string_view key = f[0];
         if ((key == "collection" || key == "ctag" || key == "token") && f.size() == 2) {
+            auto value = store::UnescapedField(f[1]);
+            if (!value)
+                fail();
             (key == "collection" ? state.Collection
-                                 : key == "ctag" ? state.Ctag : state.SyncToken) = f[1];
-        } else if (key == "resource" && f.size() == 4 && !f[1].empty() &&
-                   (f[3].empty() || f[3] == "partial") && !state.Records.contains(f[1])) {
+                                 : key == "ctag" ? state.Ctag : state.SyncToken) = std::move(*value);
+        } else if (key == "resource" && f.size() == 4 && (f[3].empty() || f[3] == "partial")) {
+            auto href = store::UnescapedField(f[1]);
+            auto etag = store::UnescapedField(f[2]);
+            if (!href || !etag || href->empty())
+                fail();
+            const auto [at, isNew] = state.Records.try_emplace(*href);
+            if (!isNew)
+                fail();  // a repeated href
             // Map nodes do not move when more are inserted, so this pointer keeps addressing the
-            // record while its item lines follow. A repeated or empty href has already failed the
-            // test above.
-            record = &state.Records[f[1]];
-            record->Href = f[1];
-            record->Etag = f[2];
+            // record while its item lines follow.
+            record = &at->second;
+            record->Href = std::move(*href);
+            record->Etag = std::move(*etag);
             record->Partial = f[3] == "partial";
         } else if ((key == "note" || key == "reminder") && record != nullptr) {
-            const auto entry = EntryOf(f);
+            auto entry = EntryOf(f);
             if (!entry)
                 fail();
-            record->Entries.push_back(*entry);
+            record->Entries.push_back(std::move(*entry));
         } else {
             // Unknown keys, wrong field counts and item lines before any resource line all end
             // here.
